The Bullet backend's tests cover contacts, bodies, the ground and the mover, but nothing here checks what a ray cast through the world meets. A wrong point, normal or fraction would go unnoticed, as would a ray stopped by a zone or a passing car.

Please cover ray casts against this backend: 
- the nearest wall from either side, a turned wall, and segments that miss or start inside a wall
- sloped ground and its edge
- zones, each kind of body and a collider the game moves, which must let rays through
- walls that are switched off, switched back on or destroyed

Existing checks stay as they are.

The comment at the top of this test file lists what it covers: trigger contacts, the kinds of bodies, the terrain, the character mover, objects leaving the world, and determinism. Rays are missing from that list, and the cases match the list. The backend also answers `castRay`, so one of its public queries can change behaviour without any check here failing.

The contract for that query is precise enough to test. `castRay` returns the first solid that stands still along a segment, passes through triggers, bodies and anything the game moves, and does not meet a solid that the segment starts inside. A `RayHit` carries the point, the outward normal and the fraction along the segment. I take every expectation from that contract and from plain geometry, not from guesses about how the backend works inside.

The fixture gives a test `physics()` and `journal()`, but a ray also needs the engine passed in, and a hit has to be unwrapped before anything can be compared. I put a short `ray` method on `BulletWorld`, so a case reads as a segment from one point to another. A free function, `expectHit`, then checks that something was met, that the point is right and that the normal faces the right way.

The tolerances need some thought, because a convex ray cast is probably iterative and so not exact to the last bit. I allow 0.03 units on the point, which is small next to walls one unit thick. For the normal I require a dot product above 0.99 with the expected direction, which allows roughly eight degrees. Comparing vectors with `EXPECT_EQ` would tie the tests to the solver's rounding and not to its meaning.

That normal tolerance affects the choice of terrain. On a gentle slope of 0.1, the true normal and straight up have a dot product of about 0.995, so a backend that always answered "up" would pass. I therefore use a slope of 0.5 along x and 0.25 along z. Straight up then scores about 0.87 against the true normal and fails. Using two different slopes also catches an x and z swap.

For the ground I take the expected height from `terrainHeight` instead of writing numbers by hand. The useful property is that both queries agree about where the ground is. At x = 15.2 and z = 5.1 the ground should lie at 2 + 1 + 7.6 + 1.275 = 11.875, and the segment runs from 30 units above that point to 30 below. The terrain is 60 units across, so a vertical segment at x = 40 is past its edge and must return nothing. That agrees with the check just above, where the body named `Lost` falls below -20.

The basic wall case uses two walls, with the farther one created first, so that an implementation returning the first object in creation order would be caught. The segment from the origin to z = 20 should meet the near wall at z = 4.5, facing back along z, at fraction 0.225. The reversed segment should meet the far wall at z = 10.5, facing the other way, at fraction 0.475. Today neither question is asked in this file, so a fraction measured from the wrong end would pass unnoticed. After this, it fails on both numbers.

Misses matter as much as hits. With the same walls, I check a segment that stops at z = 4, one that passes beside them at x = 3, one that passes above at y = 3, and one that lies in the gap from z = 6 to z = 9. The walls reach only 2 units to each side and 2 units up, so every one of these segments is clear by at least half a unit. None of them depends on how a grazing ray is rounded.

A segment that starts inside a solid has its own rule, and it is easy to break, because a convex cast may report an immediate hit at fraction zero. I start at the centre of the near wall and leave it in both directions, ending before any other wall. Both answers must be empty. I keep the far wall out of reach so that a failure can only mean the starting wall was met.

A turned wall shows whether the normal and the point are in world space. With the wall centred at z = 10, one unit thick and turned 45 degrees about y, the near face crosses x = 0 at about z = 9.293, and crosses any other x at 9.293 - x. I cast at x = -3, 0 and 3. A normal left in the wall's own frame fails the direction check, and a rotation applied the wrong way round puts the two outer hits about six units off.

For things that must be passed through, I line up a zone, a falling crate, a driven car and a kinematic lift in front of one wall. The ray has to reach the wall's face at z = 19.5. One scene is enough, because any object that stops the ray gives a point several units too close. The check that five objects are in the world rules out a pass that happens only because the bodies never arrived. After one frame the crate has hardly fallen, so the ray still crosses it.

A collider without a body is a subtler case, because it starts as a static wall and stops being one when the game moves it. The gate is first met at z = 4.5. It is then shifted by 0.1 along x for ten frames, which leaves it one unit to the side. It is six units wide, so it still lies across x = 0, and an empty answer can only come from the rule about moved objects. I also check that it is still in the world.

Membership is the last piece. A wall that is switched off or destroyed should stop blocking rays, and one that is switched back on should block them again. I step a frame after each switch and two after the destruction, because destroyed objects go at the end of a frame. I always step before casting, since the contract does not clearly promise that a ray sees a change made since the last step.

I considered putting everything into one ray suite, but the file is organised by what is under test. The ground case therefore belongs with `BulletTerrain`, the pass-through cases with `BulletBodies` and the switched wall with `BulletWorldMembership`, while the plain geometry gets `BulletRays`. `std::optional` is now named directly here, so I include its header, and the opening comment mentions rays to stay true. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The Bullet physics backend: trigger contacts, the kinds of bodies, the
-// terrain as ground, the character mover, objects leaving the world, and
-// determinism.
+// terrain as ground, the character mover, rays, objects leaving the world,
+// and determinism.
 #include "engine/physics/bullet/physics_bullet.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,16 @@
   void load(const std::string& objects) { loadObjects(objects); }
   glm::vec3 position(const std::string& name) { return object(name)->transform().position(); }
   BulletPhysics& physics() { return bullet(); }
+  std::optional<RayHit> ray(glm::vec3 from, glm::vec3 to) { return physics().castRay(engine(), from, to); }
   Lines& journal() { return ContactProbe::journal(); }
 };
+
+// The ray met a surface at that point, facing that way (to within some 8 degrees).
+void expectHit(const std::optional<RayHit>& hit, glm::vec3 point, glm::vec3 normal) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(glm::distance(hit->point, point), 0.03f);
+  EXPECT_GT(glm::dot(hit->normal, glm::normalize(normal)), 0.99f);
+}
 
 // A zone at z = 10 and a body driving through it along z at 6 units a second.
 constexpr const char* kZoneAndCar = R"(
@@ -170,6 +180,23 @@
   EXPECT_EQ(w.physics().bodyOf(*w.object("Zone")) != nullptr, true);
 }
 
+TEST(BulletWorldMembership, RaysMeetAWallOnlyWhileItIsInTheWorld) {
+  BulletWorld w;
+  w.load(R"({"name":"Wall","position":[0,0,5],"components":{"Collider":{"size":[4,4,1]}}})");
+  auto met = [&] { return w.ray({0, 0, 0}, {0, 0, 10}).has_value(); };
+  w.frames(1);
+  EXPECT_TRUE(met());
+  w.object("Wall")->setActive(false);
+  w.frames(1);
+  EXPECT_FALSE(met());
+  w.object("Wall")->setActive(true);
+  w.frames(1);
+  EXPECT_TRUE(met());
+  w.engine().destroy(w.object("Wall"));
+  w.frames(2);
+  EXPECT_FALSE(met());
+}
+
 TEST(BulletWorldMembership, AResizedTriggerIsRebuilt) {
   BulletWorld w;
   w.load(R"(
@@ -215,6 +242,34 @@
   w.load(R"({"name":"Lift","components":{"Rigidbody":{"isKinematic":true,"velocity":[5,0,0]},"Collider":{}}})");
   w.frames(30);
   EXPECT_EQ(w.position("Lift"), glm::vec3(0.0f));
+}
+
+TEST(BulletBodies, RaysPassThroughZonesAndBodiesOfEveryKind) {
+  BulletWorld w;
+  w.load(R"(
+    {"name":"Zone","position":[0,0,2],"components":{"Collider":{"isTrigger":true}}},
+    {"name":"Crate","position":[0,0,4],"components":{"Rigidbody":{"useGravity":true},"Collider":{}}},
+    {"name":"Car","position":[0,0,8],"components":{"Rigidbody":{},"Collider":{"size":[2,1,4]}}},
+    {"name":"Lift","position":[0,0,12],"components":{"Rigidbody":{"isKinematic":true},"Collider":{}}},
+    {"name":"Wall","position":[0,0,20],"components":{"Collider":{"size":[6,6,1]}}})");
+  w.frames(1);
+  EXPECT_EQ(w.physics().objectCount(), 5);
+  expectHit(w.ray({0, 0, 0}, {0, 0, 30}), {0, 0, 19.5f}, {0, 0, -1});
+}
+
+TEST(BulletBodies, RaysPassThroughAColliderOnceTheGameMovesIt) {
+  BulletWorld w;
+  w.load(R"({"name":"Gate","position":[0,0,5],"components":{"Collider":{"size":[6,4,1]}}})");
+  w.frames(1);
+  expectHit(w.ray({0, 0, 0}, {0, 0, 10}), {0, 0, 4.5f}, {0, 0, -1});
+  for (int i = 0; i < 10; ++i) {
+    Transform& t = w.object("Gate")->transform();
+    t.setPosition(t.position() + glm::vec3(0.1f, 0, 0));
+    w.frames(1);
+  }
+  // One unit aside it still lies across the ray, but no longer stands still.
+  EXPECT_EQ(w.physics().objectCount(), 1);
+  EXPECT_FALSE(w.ray({0, 0, 0}, {0, 0, 10}).has_value());
 }
 
 TEST(BulletBodies, ADynamicBodyTakesTheVelocityTheGameSets) {
@@ -245,6 +300,20 @@
   EXPECT_LT(w.position("Lost").y, -20.0f);
 }
 
+TEST(BulletTerrain, RaysMeetTheSlopedGroundAtItsHeight) {
+  BulletWorld w;
+  // Steep enough that its normal cannot pass for straight up.
+  w.load(R"({"name":"Ground","position":[0,2,0],"components":{"Terrain":{"size":[60,60],"baseHeight":1,"slope":[0.5,0.25]}}})");
+  w.frames(1);
+  for (glm::vec3 at : {glm::vec3(-20.3f, 0, -8.6f), glm::vec3(0.4f, 0, 12.7f), glm::vec3(15.2f, 0, 5.1f)}) {
+    SCOPED_TRACE(at.x);
+    at.y = w.physics().terrainHeight(w.engine(), at);
+    expectHit(w.ray(at + glm::vec3(0, 30, 0), at - glm::vec3(0, 30, 0)), at, {-0.5f, 1, -0.25f});
+  }
+  // Beyond the edge there is nothing to meet.
+  EXPECT_FALSE(w.ray({40, 50, 0}, {40, -50, 0}).has_value());
+}
+
 // A walker at the origin and a wall across x = 3.
 constexpr const char* kWalkerAndWall = R"(
   {"name":"Walker","components":{"CharacterController":{"radius":0.4,"height":1.8}}},
@@ -298,6 +367,53 @@
   auto* mover = w.object("Walker")->get<CharacterController>();
   mover->move({10, 0, 0});
   EXPECT_NEAR(w.position("Walker").x, 2.1f, 0.03f);
+}
+
+// Two walls across z, the farther one created first.
+constexpr const char* kTwoWalls = R"(
+  {"name":"Far","position":[0,0,10],"components":{"Collider":{"size":[4,4,1]}}},
+  {"name":"Near","position":[0,0,5],"components":{"Collider":{"size":[4,4,1]}}})";
+
+TEST(BulletRays, TheNearestWallIsMetFromEitherSide) {
+  BulletWorld w;
+  w.load(kTwoWalls);
+  w.frames(1);
+  std::optional<RayHit> ahead = w.ray({0, 0, 0}, {0, 0, 20});
+  std::optional<RayHit> back = w.ray({0, 0, 20}, {0, 0, 0});
+  expectHit(ahead, {0, 0, 4.5f}, {0, 0, -1});
+  expectHit(back, {0, 0, 10.5f}, {0, 0, 1});
+  ASSERT_TRUE(ahead.has_value() && back.has_value());
+  EXPECT_NEAR(ahead->fraction, 0.225f, 0.002f);
+  EXPECT_NEAR(back->fraction, 0.475f, 0.002f);
+}
+
+TEST(BulletRays, ASegmentClearOfTheWallsMeetsNothing) {
+  BulletWorld w;
+  w.load(kTwoWalls);
+  w.frames(1);
+  EXPECT_FALSE(w.ray({0, 0, 0}, {0, 0, 4}).has_value());   // stops short
+  EXPECT_FALSE(w.ray({3, 0, 0}, {3, 0, 20}).has_value());  // passes beside
+  EXPECT_FALSE(w.ray({0, 3, 0}, {0, 3, 20}).has_value());  // passes above
+  EXPECT_FALSE(w.ray({0, 0, 6}, {0, 0, 9}).has_value());   // stays in the gap
+}
+
+TEST(BulletRays, ASegmentStartingInsideAWallDoesNotMeetIt) {
+  BulletWorld w;
+  w.load(kTwoWalls);
+  w.frames(1);
+  EXPECT_FALSE(w.ray({0, 0, 5}, {0, 0, 8}).has_value());
+  EXPECT_FALSE(w.ray({0, 0, 5}, {0, 0, 2}).has_value());
+}
+
+TEST(BulletRays, ATurnedWallIsMetOnItsSlantedFace) {
+  BulletWorld w;
+  w.load(R"({"name":"Wall","position":[0,0,10],"rotation":[0,45,0],"components":{"Collider":{"size":[20,4,1]}}})");
+  w.frames(1);
+  for (float x : {-3.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    // Half a unit of thickness is 0.7071 along z at 45 degrees.
+    expectHit(w.ray({x, 0, 0}, {x, 0, 20}), {x, 0, 10 - 0.7071f - x}, {-1, 0, -1});
+  }
 }
 
 // Cars, falling crates and walkers: everything that moves.
